Some tablet arranger tests pass without checking what they claim. The case for the default offset supplies its own offset, so a changed default goes unnoticed, and the default position is not tested either. No shift case uses an offset other than -250. The test that an element never moves back keeps a tablet screen throughout, and the run's classification is only tested with a phone run on a tablet screen. Please make these checks real: cover both defaults, another offset, screens that change class after the first frame in either direction, and a tablet run on a phone screen.

The case named "tablet, shift by the default offset" carries the value -250, and ArrangedY always writes that value into offsetY or positionY before the frame runs. The component's own default is therefore overwritten every time. TabletUiArranger declares offsetY as -250 and positionY as -50, so the case agrees with the default only because the two numbers match. If somebody changes the declared offset to -300, the test still writes -250, still gets 750 and still passes.

The same coincidence hides a second weakness. Both shift cases in the table use -250, which is also the default. An arranger that ignored offsetY and always subtracted 250 would pass the tablet case, and the phone case expects no movement anyway. A shift of 100 separates the two: 1000 + 100 gives 1100 when the field is read, while a hard-coded offset gives 750. The positive sign also confirms that a shift can raise an element.

To reach the defaults, a case has to be able to say that it supplies no value. I make value a std::optional<float>, and ArrangedY assigns the setting only when there is one. A sentinel number such as zero does not work, because zero is a legitimate position and the table already uses it. Comparing the fields of a freshly constructed component with -250 and -50 is simpler, but it only repeats the declarations. Running the defaults through a frame shows what an element that leaves these fields alone really does. The existing numeric initialisers still convert to the optional, so the other cases keep their form, and I include <optional> directly because the file now names that type.

With no value, the shift case leaves offsetY at -250 and expects 1000 - 250 = 750. The position case leaves positionY at -50 and expects 2048 - 50 = 1998. With a declared default of -300, the shift case would now give 700 and fail. I keep the explicit -250 as a case of its own under a name that says what it does, so the table still checks that a written offset arrives.

MovesOnceAndNeverBack only establishes the first half of its name. It runs ten more frames on the same 1536 x 2048 screen, which catches a repeated shift but gives the arranger no reason to move back. I keep those ten frames as they are, because on a phone screen a repeated shift might not show. Then I switch the screen to 1080 x 1920 and run ten more. An arranger that restored the height on a phone screen would return to 1000, whereas the correct result stays at 750.

The opposite change matters as well. An element whose first frame falls on a phone screen stays at 1000, and it should still be there after the screen becomes 1536 x 2048. An arranger that waited for the first tablet screen would pass all the present checks and drop to 750 here. The component overrides Start and declares no per-frame hook, so both expectations fit the way it is meant to work. Start probably runs once per component, as the scene's separate step for pending starts suggests.

The service check has a similar gap. It combines a phone run with a tablet screen and expects 1000, but an arranger that moved only when the run and the current screen were both tablets would satisfy that too. The reverse combination tells them apart: a TabletUtils settled on 1536 x 2048, with the scene at 1080 x 1920, has to give 750. I use a shift there and not a position, because a negative position would also bring in the question of which screen height to count from, and that is a separate matter.

In that new test the TabletUtils is declared before the scene, since the scene does not own its services and the object has to outlive it. FrameDriver is a small wrapper around the scene, so a single one can serve both batches of frames. All of this concerns the tests alone, and the arranger's behaviour is untouched.

@@ -6,6 +6,7 @@
  * registered as a scene service takes precedence over the scene's current screen.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/platform/headless/frame_driver.h"
 #include "engine/scene/scene.h"
@@ -61,7 +62,7 @@
     const char* name;
     ScreenSize screen;
     Way way;
-    float value;  // offsetY or positionY
+    std::optional<float> value;  // offsetY or positionY; none keeps the arranger's default
     float expectedY;
 };
 
@@ -76,7 +77,8 @@
     element.GetTransform().SetPosition({30, 1000, 5});
     TabletUiArranger& arranger = element.AddComponent<TabletUiArranger>();
     arranger.arrangeWay = c.way;
-    (c.way == Way::Position ? arranger.positionY : arranger.offsetY) = c.value;
+    float& setting = c.way == Way::Position ? arranger.positionY : arranger.offsetY;
+    if (c.value) setting = *c.value;
     scene.Step(1.0f / 60.0f);
     engine::Vec3 p = element.GetTransform().Position();
     EXPECT_FLOAT_EQ(p.x, 30.0f);  // only the height moves
@@ -87,10 +89,14 @@
 }  // namespace
 
 // A negative position counts down from the top, 2048 - 50 = 1998, while zero and above count up
-// from the bottom. A shift adds to the present height, 1000 - 250 = 750.
+// from the bottom. A shift adds to the present height, 1000 - 250 = 750. The cases without a value
+// pin the defaults, an offset of -250 and a position of -50.
 TEST(TabletUiArrangerTest, MovesItsElementOnlyOnATablet) {
     const ArrangeCase cases[] = {
-        {"tablet, shift by the default offset", {1536, 2048}, Way::ShiftOffset, -250, 750},
+        {"tablet, shift by the default offset", {1536, 2048}, Way::ShiftOffset, std::nullopt, 750},
+        {"tablet, shift 250 down", {1536, 2048}, Way::ShiftOffset, -250, 750},
+        {"tablet, shift 100 up", {1536, 2048}, Way::ShiftOffset, 100, 1100},
+        {"tablet, to the default position", {1536, 2048}, Way::Position, std::nullopt, 1998},
         {"tablet, to height 0", {1536, 2048}, Way::Position, 0, 0},
         {"tablet, 50 below the top", {1536, 2048}, Way::Position, -50, 1998},
         {"tablet, 300 above the bottom", {1536, 2048}, Way::Position, 300, 300},
@@ -114,10 +120,34 @@
     EXPECT_FLOAT_EQ(ArrangedY(scene, {"", {1536, 2048}, Way::ShiftOffset, -250, 0}), 1000.0f);
 }
 
+TEST(TabletUiArrangerTest, MovesOnAPhoneScreenWhenTheRunIsATablet) {
+    TabletUtils run;
+    ASSERT_TRUE(run.CheckTablet({1536, 2048}));
+    engine::Scene scene;
+    scene.SetService<TabletUtils>(&run);
+    // An arranger that asked for a tablet run and a tablet screen together would stay at 1000.
+    EXPECT_FLOAT_EQ(ArrangedY(scene, {"", {1080, 1920}, Way::ShiftOffset, -250, 0}), 750.0f);
+}
+
 TEST(TabletUiArrangerTest, MovesOnceAndNeverBack) {
     engine::Scene scene;
     EXPECT_FLOAT_EQ(ArrangedY(scene, {"", {1536, 2048}, Way::ShiftOffset, -250, 0}), 750.0f);
+    engine::SceneObject& element = scene.FindObject("Canvas")->Child(0);
+    engine::FrameDriver driver(scene);
     // A shift repeated in each of these ten frames would end at 750 - 2500 = -1750.
+    driver.RunFrames(10);
+    EXPECT_FLOAT_EQ(element.GetTransform().Position().y, 750.0f);
+    // Undoing the shift once the screen is a phone's would return the element to 1000.
+    scene.Touches().SetScreen({1080, 1920});
+    driver.RunFrames(10);
+    EXPECT_FLOAT_EQ(element.GetTransform().Position().y, 750.0f);
+}
+
+TEST(TabletUiArrangerTest, StaysPutWhenAPhoneScreenLaterBecomesATablet) {
+    engine::Scene scene;
+    EXPECT_FLOAT_EQ(ArrangedY(scene, {"", {1080, 1920}, Way::ShiftOffset, -250, 0}), 1000.0f);
+    // Only the first frame decides; a late shift would end at 750.
+    scene.Touches().SetScreen({1536, 2048});
     engine::FrameDriver(scene).RunFrames(10);
-    EXPECT_FLOAT_EQ(scene.FindObject("Canvas")->Child(0).GetTransform().Position().y, 750.0f);
+    EXPECT_FLOAT_EQ(scene.FindObject("Canvas")->Child(0).GetTransform().Position().y, 1000.0f);
 }
